When the draw list is full, sprite and surface draws are dropped simply because they come late, whatever their depth. A crowded frame can therefore lose something in the foreground, such as the cursor, while objects far behind it are kept.

A full list should prefer what is nearer the viewer: a new sprite or surface draw takes the place of the rearmost entry that lies in a band behind it. Pictures added through draw_band_entry must never be given up this way, and that function must still return false when the list is full. The limit of 1000 entries stays.

The pool behind the draw list has max_draw_entries slots, which draw.h sets to 1000. Once entry_count reaches that number, add_entry returns nullptr. add_sprite, draw_surface and draw_surface_small also test the count themselves and return before doing any work. None of these checks looks at the band, so what survives a crowded frame depends only on the order in which modules happen to draw.

That order is a poor guide to importance. The foreground pieces, such as the cursor and the text, are probably drawn late in the frame, so they are the likeliest to find the list full. A missing object in a far band is hardly noticed, but a missing cursor makes the game hard to play. Raising the limit would only move the point at which this happens, and the constant lives in draw.h, which other code reads.

So I let a full pool give up one listed entry for a nearer one. The search starts at band 63 and moves forward, stopping before the new entry's own band. Within a band it starts at the head of the list. draw.h says that the entry added first ends up in front, so the head is the newest entry and the one drawn furthest back. The entry found is unlinked, its slot is reused, and entry_count stays at 1000, so draw_list_count keeps its meaning.

Entries in the same band are deliberately not displaced. A newcomer would go behind everything already in its band, so it is itself the rearmost candidate there, and dropping it is what happens today. This also means that a list filled entirely from one depth behaves exactly as it does now.

The background needs an exception. The layers and full-screen pictures go in through draw_band_entry and sit far back, so a plain search from the back would probably pick the sky first. Losing it would leave a large area showing whatever the target held before, which is far worse than losing one sprite. I could compare each entry's source with the known layer surfaces, but that would tie the list to a fixed set of pictures. A bool per slot, background_slot, set by draw_band_entry and cleared whenever add_entry hands out the slot, covers whatever comes in by that route. It stays inside this file, so DrawEntry does not change.

draw_band_entry itself keeps its early return of false on a full pool. The header promises that result, and callers use it as a signal to stop adding. Letting background pieces push out sprites would also work against the aim. Only the sprite and surface draws gain the ability to displace.

Take a list filled by 1000 calls to draw_surface at depth 4, which is band 4 * 5 + 10 = 30, followed by one call at depth 0, which is band 10. At present the last call returns at its first line and band 10 stays empty. With the new behaviour the search finds the head of band 30, unlinks it and puts the new entry into band 10, leaving 999 entries in band 30 and a count of 1000. Reversed, with 1000 entries in band 10 and a newcomer for band 30, nothing lies behind the newcomer and it is dropped, as it is today.

add_sprite needs more care than the two surface functions, because a plain draw of a packed sprite decodes its frame into the group's shared scratch surface before it asks for a slot. If I only removed the count test, a draw that ends up refused could overwrite a frame that a listed entry still needs. I therefore ask has_room first, with the band computed once at the top and used again for the decode condition and for add_entry. Nothing is displaced at that point, so a sprite that is later rejected for its frame number or clipped away costs no other entry its place. The surface functions have no such side effect and can leave the decision to add_entry.

Bands outside 0..63 must not displace anything, since such an entry is never listed. A band below -1 could also make the backward loop run below index 0, so displaceable_link returns nullptr for any negative band at once. A band of 64 or more never enters the loop. With a full pool both cases still return silently, and with free slots they are still logged and use up a slot. The search runs only on a full pool, and it ends at the first entry that is not background, so its cost is small.

A test should pin down the depth 4 and depth 0 example, including the count and the number of entries left in band 30. It should also check that a newcomer in the same band or further back is refused, that an entry from draw_band_entry survives while a sprite or surface in front of it is given up, and that a list holding only background entries gives up none. One more case should confirm that draw_band_entry still returns false on a full list, even when its band is nearer than everything listed.

@@ -72,11 +72,43 @@
   return sprite;
 }
 
-// Takes the next slot; a band outside 0..63 is logged and the slot stays used but unlisted.
+// True for a slot filled by draw_band_entry. Layers and screen pictures cover large parts of the
+// target, so a full pool never gives one of them up.
+bool background_slot[max_draw_entries];
+
+// The link to the entry that a full pool gives up for a new one in the given band: the rearmost
+// entry that lies in a band behind it and is no background picture. nullptr when there is none.
+DrawEntry** displaceable_link(int band) {
+  // An entry below band 0 is never listed, so nothing makes way for it.
+  if (band < 0) return nullptr;
+  // A band is drawn from its head, so the first match is the one furthest back.
+  for (int behind = draw_bands - 1; behind > band; --behind) {
+    for (DrawEntry** link = &band_heads[behind]; *link; link = &(*link)->next) {
+      if (!background_slot[*link - entries]) return link;
+    }
+  }
+  return nullptr;
+}
+
+// Whether add_entry would find a slot for this band, free or displaced.
+bool has_room(int band) {
+  return entry_count < max_draw_entries || displaceable_link(band) != nullptr;
+}
+
+// Takes the next slot, or in a full pool the slot of an entry further back; a band outside 0..63
+// is logged and the slot stays used but unlisted.
 DrawEntry* add_entry(int band) {
-  // A full pool returns nullptr silently, without logging.
-  if (entry_count >= max_draw_entries) return nullptr;
-  DrawEntry* e = &entries[entry_count++];
+  DrawEntry* e = nullptr;
+  if (entry_count < max_draw_entries) {
+    e = &entries[entry_count++];
+  } else {
+    // A full pool with nothing to displace returns nullptr silently, without logging.
+    DrawEntry** link = displaceable_link(band);
+    if (!link) return nullptr;
+    e = *link;
+    *link = e->next;
+  }
+  background_slot[e - entries] = false;
   if (band < 0 || band >= draw_bands) {
     res::debug_log("z-error: %d\n", band);
     return nullptr;
@@ -137,7 +169,9 @@
 
 void add_sprite(int sprite, int frame, int x, int y, int depth, int flags, int size, int kind,
                 int alpha, const char* range_message) {
-  if (!drawing_on || entry_count >= max_draw_entries) return;
+  const int band = band_of(depth, flags);
+  // Asked before the decode below, so a draw that gets no slot leaves the scratch surface alone.
+  if (!drawing_on || !has_room(band)) return;
   const int s = sized_sprite(sprite, flags, size);
   // The frame is checked against the sized and mirrored sprite, not the base number.
   if (frame < 0 || frame >= frame_count(s)) {
@@ -158,11 +192,10 @@
   // out-of-range band skips the decode, since add_entry will refuse the entry anyway.
   if (sp.packed) {
     surface = packed_groups[sp.group].scratch;
-    const int band = band_of(depth, flags);
     if (kind == kind_plain && band >= 0 && band < draw_bands) decode_packed(s, frame);
   }
   if (kind == kind_plain && !surface) return;  // surfaces released around a display rebuild
-  DrawEntry* e = add_entry(band_of(depth, flags));
+  DrawEntry* e = add_entry(band);
   if (!e) return;
   e->source = surface;
   e->x = x;
@@ -305,7 +338,7 @@
 }
 
 void draw_surface(plat::Surface* surface, int x, int y, int depth, const plat::Rect& rect) {
-  if (!drawing_on || entry_count >= max_draw_entries || !surface) return;
+  if (!drawing_on || !surface) return;
   plat::Rect src = rect;
   if (!clip_to_source(surface, src)) return;
   // Moves the position by what source clipping cut, for example rect.left -5 clipped to 0 gives x
@@ -321,7 +354,7 @@
 }
 
 void draw_surface_small(plat::Surface* surface, int x, int y, int depth, const plat::Rect& rect) {
-  if (!drawing_on || entry_count >= max_draw_entries || !surface) return;
+  if (!drawing_on || !surface) return;
   plat::Rect src = rect;
   // Drops the rightmost source column before scaling.
   src.right -= 1;
@@ -349,14 +382,18 @@
 bool draw_band_entry(plat::Surface* surface, int x, int y, int band, const plat::Rect& rect,
                      int sprite, bool clip) {
   // False only when the pool is full, which callers take as a signal to stop adding. Every other
-  // skip returns true.
+  // skip returns true. A background picture therefore never displaces a listed entry, and once
+  // listed it is not displaced itself.
   if (entry_count >= max_draw_entries) return false;
   if (!drawing_on || !surface) return true;
   plat::Rect src = rect;
   if (!clip_to_source(surface, src)) return true;
   if (clip && !clip_to_screen(x, y, src)) return true;
   DrawEntry* e = add_entry(band);
-  if (e) *e = DrawEntry{surface, x, y, kind_plain, -1, src, e->next, sprite, 0};
+  if (e) {
+    *e = DrawEntry{surface, x, y, kind_plain, -1, src, e->next, sprite, 0};
+    background_slot[e - entries] = true;
+  }
   return true;
 }
 
